Several rules in the monster code are written out more than once. The gold formula appears in the fever payout and again in the kill payout, the spawn health is assigned in both the boss branch and the ordinary branch, and the effects repeat the same check, activation and play steps. Showing the damage number also takes up much of the hit handling. Please state each of these rules in one place and make the hit, spawn and death code shorter to read. Gold, health, scales, damage numbers, effects and events must stay exactly as they are today.

The gold rule is the duplication that matters most. In ApplyDemage, a surviving hit during FEVER pays the row's gold times GoldMultiplier, divided by 100. Die computes the same product with one more factor, which is BOSS_GOLD for a boss and 1 otherwise. The comment about multiplying before dividing stands only in Die, although the fever payout depends on the same order. If someone changes the rounding or the percentage in one of these places, the other can silently drift away from it.

SpawnMonster has the same problem on a smaller scale. Both branches call ApplyModelScale, both read GetHP into maxHP, and both copy maxHP into curHP. Only three things really depend on isBoss: the scale factor, the health factor, and the reset of bossCurTime. As the branches stand, a reader has to compare them statement by statement to find that out.

The particle effects repeat their steps as well. SetMonster scales the critical and the normal effect with two guarded statements of the same form. PlayEffect and Die each take the raw pointer, check it, activate the object and call Play. The file already has a small Deactivate helper in its unnamed namespace that takes the Ref and does its own check, so the pattern for the other operations exists and only needs to be extended.

Showing the damage number is not duplicated, but it makes ApplyDemage hard to follow. Two nested conditions, a pool lookup, a random offset, the sibling order and the label text stand between the subtraction from curHP and the punch tween. None of that touches the monster's own state apart from the choice of template. As a separate step with early returns, it leaves the hit as a short sequence: subtract, show the number, punch, play the effect, then decide between death and fever gold.

I put the shared rules into free functions in the unnamed namespace rather than into new members of Monster. New members would have to be declared in the class, and nothing outside this file needs to know about them. The functions receive the row, the boss flag or the effect as parameters, so they also need no access to the monster's fields. That makes it plain what each result depends on.

For the gold I choose one function, GoldPayout, that takes the row, a boss flag and the percentage. I prefer the flag to a numeric factor because BOSS_GOLD is then read in one place. The fever call passes false even when the monster is a boss, and this is deliberate: the comment above that branch says that a surviving hit pays the gold of an ordinary kill, without the boss factor. Passing isBossMob there would look natural but would multiply fever gold by 85.

A worked example shows that the amounts stay the same. With 10 gold in the row and a multiplier of 150 percent, the fever branch today computes 10 * 150 / 100, which is 15. GoldPayout computes 10 * 1 * 150 / 100, which is also 15. For a boss kill, both the present expression and GoldPayout give 10 * 85 * 150 / 100, which is 1275. The fever hit now performs one additional multiplication by one, which is negligible next to the tween and the pool work of the same hit.

The health rule splits into two small functions. BossHealthFactor holds the rule that levels below 4 give 30 times the level and that higher levels give 100. SpawnHealth applies either that factor or 1 to the row's health. For a row with 100 health at level 2, the present boss branch gives 100 * 60 = 6000 and the ordinary branch gives 100. SpawnHealth returns the same two values. At level 4 the factor is 100 on both sides, so the boss has 10000 health.

SetMonster sets the fresh model's scale directly from monsterScale, while ApplyModelScale already owns the rule that combines monsterScale with a factor. I let SetMonster call ApplyModelScale with a factor of 1 instead. That call only works after monsterModel refers to the new model, because ApplyModelScale does nothing without one, so it has to follow the assignment. monsterDB is the other precondition, and SetMonster assigns the row before it loads the recipe. A row scale of 1.5 gives a local scale of 1.5 either way.

One detail in the damage number is easy to break. SpawnPool tells the instances of one template apart by the address of the Template object. The helper therefore has to take the template by const reference, and the conditional expression has to pass one of the two fields itself. With a parameter taken by value, the address would no longer be that of the field, and the pool could not reliably reuse its instances for the right template. I state this in the comment on the function, since the signature alone does not explain it.

The random draws also need care, because they come from the game's shared sequence. Today x and then y are drawn only after the template and the pool have both been found and the number has been spawned. I keep that order and those conditions, so a hit without a template or without a pool consumes no random values. The loot roll at death thus sees the same sequence as before.

In PlayEffect the order of two steps changes. At present the effect is activated, moved to the hit point and then played. I move it first and leave activation and Play to the shared helper, because the kill effect in Die is not moved at all. This has no visible consequence: a transform can be set on an inactive object, and ParticleEffect simulates in LateUpdate, so the first particles appear at the hit point in both orders. The alternative is an optional position parameter on the helper, which would complicate the simpler caller for no gain.

In Die the sequence around the event has to stay as it is. The gold is computed into a local variable before the object is switched off, and the event goes out last with the boss flag, the gold and the loot grade. The comment on GoldMultiplier says that its callers divide by 100. That is no longer accurate once the division stands in GoldPayout, so I correct that sentence too.

Callers need no adjustment, since PlayerControl and the tests deal their hits through ApplyDemage, whose signature and outcome stay the same. Tests for this should pin the values that the shared functions now decide. A surviving fever hit on a boss has to pay 15 in the example above and not 1275, while the kill pays 1275. Boss health at levels 3 and 4 should be 90 and 100 times the row's health, and an ordinary spawn after a boss should return to the row's own health and scale. A hit with no effect assigned should still reduce curHP and pay out normally.

@@ -43,8 +43,57 @@
 constexpr int BOSS_GOLD = 85;
 constexpr float BOSS_SCALE = 3.0f;
 
-void Deactivate(const engine::Ref<engine::ParticleEffect>& effect) {
+using EffectRef = engine::Ref<engine::ParticleEffect>;
+
+// The effect helpers skip an effect that is not set.
+void Deactivate(const EffectRef& effect) {
     if (effect) effect->gameObject().SetActive(false);
+}
+
+void SetEffectScale(const EffectRef& effect, float scale) {
+    if (effect) effect->transform().SetLocalScale(glm::vec3(scale));
+}
+
+// Switched on before Play, because deactivating an effect's object stops the effect.
+void ActivateAndPlay(const EffectRef& effect) {
+    if (!effect) return;
+    effect->gameObject().SetActive(true);
+    effect->Play();
+}
+
+// Boss health grows with the level up to a cap: levels 1, 2 and 3 give 30, 60 and 90 times the
+// row's health, level 4 and above 100 times.
+int BossHealthFactor(int level) { return level < 4 ? level * 30 : 100; }
+
+// The full health of a fresh spawn; an ordinary monster has the row's health unchanged.
+BigInteger SpawnHealth(const MonsterDB& row, bool isBoss) {
+    return row.GetHP() * BigInteger(isBoss ? BossHealthFactor(row.level) : 1);
+}
+
+// The row's gold, times BOSS_GOLD for a boss kill, at `percent` percent. Multiplying before
+// dividing keeps small amounts from vanishing: 10 gold at 150 percent gives
+// 10 * 85 * 150 / 100 = 1275 for a boss kill and 15 otherwise.
+BigInteger GoldPayout(const MonsterDB& row, bool isBossKill, const BigInteger& percent) {
+    const BigInteger factor(isBossKill ? BOSS_GOLD : 1);
+    return row.GetGold() * factor * percent / BigInteger(100);
+}
+
+// Shows the number of one hit; without a template or a pool there is none. Pass the monster's own
+// template field, never a copy: the pool tells templates apart by their address.
+void ShowDemageNumber(const engine::Template& templ, const BigInteger& dmg) {
+    if (!templ) return;
+    engine::SpawnPool* pool = engine::PoolManager::Pools(EFFECT_POOL);
+    if (!pool) return;
+
+    engine::Transform* area = UIManager::instance().deamgeUIArea.get();
+    engine::GameObject& number = pool->Spawn(templ, area);
+    // The random offset of up to 50 units each way keeps quick successive numbers from stacking
+    // exactly.
+    const float x = engine::Random::Range(-50.0f, 50.0f);
+    const float y = engine::Random::Range(-50.0f, 50.0f);
+    number.transform().SetLocalPosition(glm::vec3(x, y, 0.0f));
+    number.transform().SetAsLastSibling();
+    if (auto* label = number.GetComponent<DemageText>()) label->SetText(NumberUtils::GetDisplayString(dmg, 4, 2));
 }
 
 }  // namespace
@@ -80,19 +129,20 @@
         engine::GameObject& model = recipe->Instantiate(gameObject().scene(), &transform());
         engine::Transform& t = model.transform();
         t.SetLocalPosition(glm::vec3(0.0f));
-        t.SetLocalScale(glm::vec3(dbData->monsterScale));
         t.SetLocalEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
         // GethitPoint builds its ray mask from this layer, so colliders on other layers cannot
         // catch the ray.
         model.SetLayerRecursively(engine::LayerMask::NameToLayer(MONSTER_LAYER));
         monsterModel = &model;
+        // After the assignment: ApplyModelScale works on monsterModel.
+        ApplyModelScale(1.0f);
     } else {
         engine::Log::Error("Monster: the model \"{}\" of stage {} is missing; the monster has no model",
                            dbData->monsterModel, dbData->level);
     }
 
-    if (criticalAtkEffect) criticalAtkEffect->transform().SetLocalScale(glm::vec3(2.0f));
-    if (normalAtkEffect) normalAtkEffect->transform().SetLocalScale(glm::vec3(1.0f));
+    SetEffectScale(criticalAtkEffect, 2.0f);
+    SetEffectScale(normalAtkEffect, 1.0f);
 
     rootrateArr = dbData->GetRootableItemRates();
     maxHP = dbData->GetHP();
@@ -108,20 +158,10 @@
     // set below.
     if (monsterModel) engine::Tween::CompleteAll(monsterModel->transform(), false);
 
-    if (isBoss) {
-        ApplyModelScale(BOSS_SCALE);
-        const int level = monsterDB->level;
-        // Boss health grows with the level up to a cap: levels 1, 2 and 3 give 30, 60 and 90 times
-        // the row's health, level 4 and above 100 times.
-        const int m = level < 4 ? level * 30 : 100;
-        maxHP = monsterDB->GetHP() * BigInteger(m);
-        curHP = maxHP;
-        bossCurTime = bossMaxTime;
-    } else {
-        ApplyModelScale(1.0f);
-        maxHP = monsterDB->GetHP();
-        curHP = maxHP;
-    }
+    ApplyModelScale(isBoss ? BOSS_SCALE : 1.0f);
+    maxHP = SpawnHealth(*monsterDB, isBoss);
+    curHP = maxHP;
+    if (isBoss) bossCurTime = bossMaxTime;
 
     if (spawnAnim) {
         spawnAnim->Play();
@@ -167,20 +207,7 @@
     if (!monsterModel || !isMonsterReady) return;
     curHP -= dmg;
 
-    const engine::Template& templ = isCritical ? criDemageText : demageText;
-    if (templ) {
-        if (engine::SpawnPool* pool = engine::PoolManager::Pools(EFFECT_POOL)) {
-            engine::Transform* area = UIManager::instance().deamgeUIArea.get();
-            engine::GameObject& number = pool->Spawn(templ, area);
-            // The random offset of up to 50 units each way keeps quick successive numbers from
-            // stacking exactly.
-            const float x = engine::Random::Range(-50.0f, 50.0f);
-            const float y = engine::Random::Range(-50.0f, 50.0f);
-            number.transform().SetLocalPosition(glm::vec3(x, y, 0.0f));
-            number.transform().SetAsLastSibling();
-            if (auto* label = number.GetComponent<DemageText>()) label->SetText(NumberUtils::GetDisplayString(dmg, 4, 2));
-        }
-    }
+    ShowDemageNumber(isCritical ? criDemageText : demageText, dmg);
 
     engine::Transform& model = monsterModel->transform();
     // Finishing the previous punch first lets the new one start from the resting scale; otherwise
@@ -196,13 +223,13 @@
         // twice.
         Die();
     } else if (BuffManager::instance().isActiveBuff(Buff::FEVER)) {
-        BigInteger gold = monsterDB->GetGold() * GoldMultiplier() / BigInteger(100);
+        BigInteger gold = GoldPayout(*monsterDB, false, GoldMultiplier());
         EventUtil::DispatchEvent(GameEvent::ADD_MONEY, EventArgs::Pack(std::move(gold)));
     }
 }
 
-// The result is a percentage, which callers divide by 100. The cast drops the buff's fraction, so
-// 12.9 adds 12.
+// The result is a percentage, which GoldPayout divides by 100. The cast drops the buff's fraction,
+// so 12.9 adds 12.
 BigInteger Monster::GoldMultiplier() {
     const float goldBuff = BuffManager::instance().allBuffResult.goldBuff;
     return UserDataManager::instance().GetAddGoldMul() + BigInteger(static_cast<long>(goldBuff));
@@ -227,25 +254,18 @@
 }
 
 void Monster::PlayEffect(bool isCritical, const glm::vec3& pos) {
-    engine::ParticleEffect* effect = (isCritical ? criticalAtkEffect : normalAtkEffect).get();
+    const EffectRef& effect = isCritical ? criticalAtkEffect : normalAtkEffect;
     if (!effect) return;
-    effect->gameObject().SetActive(true);
     effect->transform().SetPosition(pos);
-    effect->Play();
+    ActivateAndPlay(effect);
 }
 
 void Monster::Die() {
     // Cleared first, so further hits are ignored and a boss's countdown stops.
     isMonsterReady = false;
-    if (engine::ParticleEffect* kill = monsterKillEffect.get()) {
-        kill->gameObject().SetActive(true);
-        kill->Play();
-    }
-
-    const BigInteger b = isBossMob ? BigInteger(BOSS_GOLD) : BigInteger(1);
-    // Multiplying before dividing keeps small amounts from vanishing: 10 gold at 150 percent gives
-    // 10 * 85 * 150 / 100 = 1275 for a boss and 15 otherwise.
-    BigInteger gold = monsterDB->GetGold() * b * GoldMultiplier() / BigInteger(100);
+    ActivateAndPlay(monsterKillEffect);
+
+    BigInteger gold = GoldPayout(*monsterDB, isBossMob, GoldMultiplier());
     // Hidden before the event goes out: a listener that spawns the next monster during the
     // dispatch would otherwise see it switched off again.
     gameObject().SetActive(false);
